EveryCommandIsHandledInStep claims more than it checks. Seven command ids count as covered through rows whose call is empty, so the coverage of six of them survives the removal of the call that writes them. The destructor's quit, the seventh, is only verified after the last round. Two rows claiming one id go unnoticed, and an unhandled command does not say which row caused it. A row whose own assertion fails is followed by the remaining rows. Coverage should belong to real calls, the quit should be checked in each round, and a failure should identify the command or row and stop a broken run.

EveryCommandIsHandledInStep makes two promises. The set of ids in its table equals kThreadedCommandIds, and each row runs through a live client and worker without a "not handled" report. The second promise rests on real calls, but the first rests partly on numbers that no call stands behind.

The cause is the shape of Row, which holds exactly one id and one call. Some calls write several commands that the list also names, and the table has no way to say so. It therefore carries rows such as 10110, 10141 and 10143, whose lambda is empty and whose comment points to another row. The coverage loop inserts row.id for each row and cannot tell these from rows that do something.

The row for 10142 shows the effect. Suppose somebody removes it, together with its create, update and destroy of constant buffers. Today the set loses 10142 only, because 10143 and 10146 are still contributed by their empty rows. The failure understates the damage, and a small replacement row for 10142 would make the comparison pass again while the other two ids might never be written.

I want those ids to stand with the call that covers them. An extra member at the end of Row, a vector of further ids with an empty default, does this without touching the many rows that cover one id. The 10109 row then carries 10110, the 10139 row carries 10141, 10147 and 10149, and the 10142 row carries 10143 and 10146. If the 10142 row goes away now, all three of its ids are missing and each is named.

I considered turning id itself into a list. That would force new braces on every row, because a plain number does not convert implicitly to a vector, and the real change would be lost among them. I also considered giving the empty rows calls of their own, but their comments say the commands already occur within the fuller sequences of 10109, 10139 and 10142. Repeating those sequences would add nothing.

The quit, 10095, is different, since no call on a live client writes it. The destructor does, so it belongs to no row. I keep it as a local constant that seeds the covered set, and I justify that claim with the LastGfxCommand check. Today that check runs once, after all three rounds, so the first two quits are never looked at. Closing the client's scope inside each round lets the same comparison with 10095 run three times. It relies on nothing new, because the present check already depends on the destructor having waited for the worker.

Duplicates are the next hole. The old comment says there is one row per id, but a std::set silently ignores a second insertion. If a new row were mistakenly numbered 10144, which the compute buffer creation already uses, the set would stay the same and the test would pass. Checking the result of insert turns this into a failure saying that command 10144 is claimed twice. The rule applies to the further ids as well, so an id cannot be listed beside one call and also have its own row.

The comparison itself is correct but reports poorly. GoogleTest prints only the first 32 elements of a container, so when two long sets differ further along, the message need not show the id that matters. I replace the single set equality with two loops, one over the listed ids and one over the covered ids. Both pass exactly when the sets are equal, so the check is as strict as before, and each mismatch now names its command and the side it is missing from.

The run has a similar problem. The search for "not handled" happens after three full passes over the table, so a hit only says that some row in some round went wrong. The fence after each row already makes the worker catch up, which makes that the natural point to look at the console. I check there with a fatal assertion, because the rows that follow share the same stream and their results would mean little. The search after the client's destruction stays too, now once per round, so a report caused by the quit is still found.

The fourth weakness concerns the assertions inside a row. The 10109 lambda uses ASSERT_TRUE on BeginRecording and EndRecording, but such a failure returns from the lambda and not from the test. If EndRecording answered false, the client would probably still be recording, and the loop would go straight on to Sync. The fence might then land in the recording and never reach the worker, so the test could hang and bury the real failure.

HasFatalFailure is GoogleTest's own means for this case. Checking it right after row.write and before Sync ends the test while the cause is still the last thing reported. The order matters, since a check after Sync would come too late for the case I worry about. The comment in the 10109 row says that the remaining rows would still run, which becomes false, so it has to change with the loop.

To name the place I use SCOPED_TRACE, once for the round and once for the row. It also covers failures raised inside a row's lambda, which runs on the test's own thread, so a failed BeginRecording in the second pass is reported with round 1 and row 10109. A message appended to each assertion in the loop would miss those inner failures.

One limit remains. Nothing proves that the 10139 call writes 10147, since the ids are still matched to the calls by hand, and the comment on Row continues to say so. Closing that gap would require observing each command as the worker runs it. LastGfxCommand alone is a poor tool for this, because a row may write several commands and the fence follows them. I prefer to state the limit rather than add a timing-dependent check.

With the program as it stands, the test should pass as it does now. The rows keep their order, so 10121 is still directly followed by 10120, and 10145 still follows 10144. The calls that write commands are unchanged, and each round still starts with a fresh client. What the test newly pins down is that each id is claimed once, that the quit ends each of the three rounds, and that no row leaves an unhandled command behind it.

@@ -313,15 +313,22 @@
 TEST(GfxDeviceClient, EveryCommandIsHandledInStep)
 {
     ThreadedConsoleCapture console;
-    // One row per command id. A row's call may write further commands as well, such as the destroy
-    // that cleans up after a create.
+    // One row per call. The id names the command the row is there for, and no id may be claimed
+    // twice in the table. A call may write further commands as well, such as the destroy that
+    // cleans up after a create.
     struct Row
     {
-        // Nothing in the test ties this number to what the call really writes, so the two have to
-        // be kept matching by hand.
+        // Nothing in the test ties the ids of a row to what the call really writes, so the two
+        // have to be kept matching by hand.
         std::uint32_t id;
         std::function<void(GfxDeviceClient&)> write;
+        // Further ids that the same call covers and that have no row of their own. They stand
+        // beside the call, so that removing the call removes their coverage too.
+        std::vector<std::uint32_t> alsoCovers = {};
     };
+    // The quit has no row, because no call on a live client writes it: the destructor does. Each
+    // round below checks that it was the last command run.
+    const std::uint32_t quitId = 10095;
     // The rows run in this order on one client and some depend on earlier ones. The row for 10121
     // takes ownership and the row for 10120 gives it back, so nothing may come between them.
     // Likewise 10081 ends the batch that 10080 leaves open, and 10145 destroys the buffer made by
@@ -333,7 +340,6 @@
         {10091, [](GfxDeviceClient& c) { c.SynchronizeStats(); }},
         {10121, [](GfxDeviceClient& c) { c.AcquireThreadOwnership(); }},
         {10120, [](GfxDeviceClient& c) { c.ReleaseThreadOwnership(); }},
-        {10095, [](GfxDeviceClient&) {}}, // the destructor's quit
         {10001, [](GfxDeviceClient& c) { c.InvalidateState(); }},
         {10003, [](GfxDeviceClient& c) { c.SetIntegerHint(2); }},
         {10004, [](GfxDeviceClient& c) { c.Clear(1, ColorRGBAf(), 1, 0); }},
@@ -481,8 +487,8 @@
         {10109,
          [](GfxDeviceClient& c)
          {
-             // A failed ASSERT in a lambda leaves only the lambda. The remaining rows would still
-             // run.
+             // A failed ASSERT in a lambda leaves only the lambda. The loop that runs the rows
+             // looks for that and ends the test, since the client may still be recording then.
              ASSERT_TRUE(c.BeginRecording());
              // Issued while recording, so it becomes the content of the display list and gives the
              // playback below a command to run.
@@ -493,8 +499,8 @@
              list->Call(GetGlobalShaderState());
              // The worker holds its own references while it plays.
              static_cast<ThreadedDisplayList*>(list)->Release();
-         }},
-        {10110, [](GfxDeviceClient&) {}}, // with 10109
+         },
+         {10110}},
         {10096, [](GfxDeviceClient& c) { c.DeleteIndexBuffer(c.CreateIndexBuffer()); }},
         {10097,
          [](GfxDeviceClient& c)
@@ -673,14 +679,14 @@
              c.BindComputeProgram(program);
              c.DispatchComputeProgram(program, 1, 1, 1);
              c.DestroyComputeProgram(program);
-         }},
+         },
+         {10141, 10147, 10149}},
         {10140, [](GfxDeviceClient& c)
          {
              // Creation with no code and size 0 still has to give a handle that can be destroyed.
              ComputeProgramHandle program = c.CreateComputeProgram(nullptr, 0);
              c.DestroyComputeProgram(program);
          }},
-        {10141, [](GfxDeviceClient&) {}}, // with 10139
         {10142,
          [](GfxDeviceClient& c)
          {
@@ -694,12 +700,10 @@
              const int binds[2] = {0, 1};
              c.UpdateComputeConstantBuffers(2, handles, 3, 48, data, sizes, offsets, binds);
              c.DestroyComputeConstantBuffers(2, handles);
-         }},
-        {10143, [](GfxDeviceClient&) {}}, // with 10142
+         },
+         {10143, 10146}},
         {10144, [](GfxDeviceClient& c) { c.CreateComputeBuffer(1, 4, 4, 0); }},
         {10145, [](GfxDeviceClient& c) { c.DestroyComputeBuffer(1); }},
-        {10146, [](GfxDeviceClient&) {}}, // with 10142
-        {10147, [](GfxDeviceClient&) {}}, // with 10139
         {10148,
          [](GfxDeviceClient& c)
          {
@@ -711,7 +715,6 @@
                                       ComputeReadBufferList{1, ids, ids, nullptr},
                                       ComputeWriteTargetList{1, ids, ids, words, nullptr});
          }},
-        {10149, [](GfxDeviceClient&) {}}, // with 10139
         {10150, [](GfxDeviceClient& c) { c.DrawNullGeometry(kPrimitiveTriangles, 3, 1); }},
         {10151, [](GfxDeviceClient& c) { c.DrawNullGeometryIndirect(kPrimitiveTriangles, 1, 0); }},
         {10154, [](GfxDeviceClient& c) { c.SetStereoTarget(1); }},
@@ -725,31 +728,55 @@
         {10162, [](GfxDeviceClient& c) { c.SetGpuProgramName(nullptr, ""); }},
         {10163, [](GfxDeviceClient& c) { c.SetActiveDisplay(1); }},
     };
-    std::set<std::uint32_t> covered;
+    std::set<std::uint32_t> covered = {quitId};
+    // The set alone would swallow a second claim on an id, and a wrongly numbered row could then
+    // go unnoticed.
+    const auto claim = [&covered](std::uint32_t id)
+    { EXPECT_TRUE(covered.insert(id).second) << "command " << id << " is claimed twice"; };
     for (const Row& row : rows)
-        covered.insert(row.id);
+    {
+        claim(row.id);
+        for (const std::uint32_t id : row.alsoCovers)
+            claim(id);
+    }
     // Compares in both directions: an id added to kThreadedCommandIds without a row fails, and so
-    // does a row whose id is not in the list.
-    EXPECT_EQ(covered, std::set<std::uint32_t>(std::begin(kThreadedCommandIds),
-                                               std::end(kThreadedCommandIds)));
+    // does a row whose id is not in the list. Goes id by id, because the failure print of a long
+    // set is cut off and may not show the id that differs.
+    const std::set<std::uint32_t> listed(std::begin(kThreadedCommandIds),
+                                         std::end(kThreadedCommandIds));
+    for (const std::uint32_t id : listed)
+        EXPECT_EQ(covered.count(id), 1u) << "command " << id << " is covered by no row";
+    for (const std::uint32_t id : covered)
+        EXPECT_EQ(listed.count(id), 1u) << "command " << id << " is not in kThreadedCommandIds";
 
     for (int round = 0; round < 3; ++round)
     {
-        // Made inside the loop, so each round also runs creation and the destructor's quit, and
-        // starts from fresh client state.
-        ClientOnMain made(kGfxCreateThreaded);
-        for (const Row& row : rows)
+        SCOPED_TRACE(testing::Message() << "round " << round);
         {
-            row.write(made.Client());
-            // Waits after every row. The fence is itself a command, so a row that left the stream
-            // out of step is met here and not many rows later.
-            made.Sync();
+            // Made inside the loop, so each round also runs creation and the destructor's quit,
+            // and starts from fresh client state.
+            ClientOnMain made(kGfxCreateThreaded);
+            for (const Row& row : rows)
+            {
+                // Also names the row for an ASSERT that fails inside its lambda.
+                SCOPED_TRACE(testing::Message() << "row " << row.id);
+                row.write(made.Client());
+                // Comes before the Sync: a row that gave up halfway may have left the client in a
+                // state in which the fence never reaches the worker.
+                ASSERT_FALSE(HasFatalFailure());
+                // Waits after every row. The fence is itself a command, so a row that left the
+                // stream out of step is met here and not many rows later.
+                made.Sync();
+                // The worker has run the whole row by now, so a report found here is this row's.
+                ASSERT_EQ(console.Text().find("not handled"), std::string::npos);
+            }
         }
+        // The round's client is already destroyed, and its destructor's quit is the last command
+        // run. Reading the value here relies on the destructor having waited for the worker.
+        EXPECT_EQ(LastGfxCommand.load(), quitId);
+        // Once more after the destruction, for a report that the quit itself caused.
+        EXPECT_EQ(console.Text().find("not handled"), std::string::npos);
     }
-    EXPECT_EQ(console.Text().find("not handled"), std::string::npos);
-    // The last client is already destroyed, and its destructor's quit is the last command run.
-    // Reading the value here relies on the destructor having waited for the worker.
-    EXPECT_EQ(LastGfxCommand.load(), 10095u);
 }
 
 // Race it would expose: the client reading the worker's fence count while
